`sheet --changed` accepts git's shorthands for a single commit, `A^!`, `A^-` and `A^-N`, but draws the wrong thing. Git lists the levels that the commit changed, yet their bytes come from the working tree, so an old commit's sheet shows today's levels, or fails for a level removed since. For a commit without parents, `A^!` does not even list that commit's own levels. These ranges should draw each level as commit A has it, and `A^!` on a first commit should list the levels it added. Plain revisions and the `..` forms must behave as before.

FindChangedLevels decides where a range ends by looking for `..` in its text. If there is none, `read` takes the file under the top folder; otherwise it runs `git cat-file` on the end revision. That is right for a plain revision, which git compares with the working tree. It is wrong for `A^!`, `A^-` and `A^-N`, which contain no dots but do compare two commits, with A as the newer side.

The result is a list and a reader that disagree. Take `HEAD~3^!` where that commit changed `levels/a.pkr`, and the file has changed again since. Today `git diff` lists `levels/a.pkr` correctly, `dots` is `std::string::npos`, and `read` returns the bytes on disk now. With the new code the end is `HEAD~3`, and `read` asks git for `HEAD~3:levels/a.pkr`. The present behaviour is worse than a refusal, because the sheet looks plausible and nothing says that it shows another version.

The first commit of a repository has a second problem. `A^!` means A without its parents, and when A has none, `git diff` is left with a single revision and compares it with the working tree. So the list is not the commit's own either. Changing only the reader would then pair a working-tree list with bytes from A, which is a new mismatch. The listing therefore has to change for `^!` as well: `git diff-tree --root` compares a commit that has no parents with nothing and so names every file it added. I pass `-r` to descend into folders, and `--no-commit-id` because the loop that splits the output expects names and nothing else.

I use `diff-tree` for every `A^!` instead of first asking git whether A has parents. That keeps it to one git call, and a commit with one parent gives the same names either way. For a merge, `-c` is needed, since `diff-tree` otherwise prints nothing for it. With `-c` it names the files that differ from every parent, which is also how git treats `A^!` on a merge in `git diff`. `A^-` and `A^-N` name one parent explicitly, so `git diff` already lists the right names for them, and they stay with it. If that parent does not exist, git refuses the range and the existing status check reports it.

I considered resolving the range with `git rev-parse` and using the hashes it prints. That would cover more syntax, but the failure text in `read` puts `end` into its message, and a hash there would replace the name the user typed for the existing `..` ranges. Recognising the suffix in the text matches how the function already treats dots, and it keeps messages such as `levels/a.pkr: not in topic (deleted)` unchanged.

The recognition has to be narrow. I look at the last `^` and accept only `^!`, or `^-` followed by digits or by nothing. `HEAD^`, `HEAD^2` and `v1^{commit}` all contain a `^` but are plain revisions, so they must keep reading the working tree. A range containing `..` is left to the existing code. A range that begins with `^` is left alone too: the leading `^` swaps the two sides, so the comparison no longer ends at A. That exclusion also means the recognised commit is never empty, so the fallback to `HEAD` still applies only to ranges like `v1..`.

Some results change for these ranges beyond the bytes. A level that the commit deleted now fails with `kFailure` and `PATH: not in A (deleted)`, where it used to go through `ReadInput`, whose failure for an unreadable file is `kTrouble`. This is the same treatment that `..` ranges already get. When A does not exist, the message still starts with `sheet --changed A^!:`, but the part from git probably names `A` without the suffix, because that is what `diff-tree` receives.

The loop over the NUL-separated names needs no change, since `-z` and `--name-only` are passed in both commands. SheetCommand.cpp only receives the `ChangedLevels`, so its call stays as it is. The comment at the top of the file says that levels are read from files whenever there is no `..`, which stops being true and has to be corrected. Any help text that lists the range forms still has to be checked separately.

A test should commit a level, change it in a second commit and again on disk, then check that `HEAD^!` and `HEAD^-` both give the second commit's bytes. It should also run `^!` on the first commit and expect its levels listed with that commit's bytes, even after the disk copy is removed. A level deleted by the commit should fail as described. Finally, `HEAD^` should still read the working tree, and `A..B` should still read B, to show that the suffix check is no wider than intended.

@@ -2,8 +2,9 @@
  * Finds the level files a git range changed and gives a reader for each one's bytes where the
  * range ends. TopFolder asks git for the repository's top folder, and the diff runs there so the
  * listed paths are relative to it. The returned read function captures the top folder, and the end
- * revision when there is one, by value, so it can be called after this returns. Without ".."
- * levels are read from files under the top folder; with it, from git cat-file of END:PATH.
+ * revision when there is one, by value, so it can be called after this returns. A range that ends
+ * at a commit (one with "..", or the single commit of A^!, A^- or A^-N) has its levels read from
+ * git cat-file of END:PATH; any other has them read from files under the top folder.
  */
 #include "tool/ChangedLevels.h"
 
@@ -13,9 +14,42 @@
 #include "tool/ProjectFiles.h"
 #include "tool/ToolFiles.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tool {
 
 namespace {
+
+// The commit that a range of one commit is about: A of "A^!" (A against its parents) and of "A^-"
+// or "A^-N" (A against its first or Nth parent). Nullopt for any other range.
+std::optional<std::string> OnlyCommit(const std::string& range) {
+    // A '^' in front swaps the two sides, so such a range does not end at A.
+    if (range.starts_with('^') || range.find("..") != std::string::npos)
+        return std::nullopt;
+    const std::size_t mark = range.rfind('^');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string_view suffix = std::string_view(range).substr(mark);
+    const bool oneParent = suffix.starts_with("^-") &&
+                           suffix.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    if (suffix != "^!" && !oneParent)
+        return std::nullopt;
+    return range.substr(0, mark);
+}
+
+// The git command that lists the names a range changed; `commit` is the range's OnlyCommit. With
+// -z the names come NUL-separated and unquoted; "--" keeps the range from being read as a path.
+std::vector<std::string> ListingArguments(const std::string& range,
+                                          const std::optional<std::string>& commit) {
+    // For a commit without parents `git diff A^!` compares with the working tree, while diff-tree
+    // --root lists what the commit added. -c makes it list a merge too: the names that differ
+    // from every parent.
+    if (commit && range.ends_with("^!"))
+        return {"diff-tree", "--root", "-c", "-r", "--no-commit-id", "--name-only", "-z",
+                "--no-renames", *commit, "--"};
+    return {"diff", "--name-only", "-z", "--no-renames", range, "--"};
+}
 
 std::string TopFolder() {
     const GitResult top = RunGit({"rev-parse", "--show-toplevel"}, {});
@@ -36,10 +70,8 @@
     if (range.empty() || range.starts_with('-'))
         throw Failure{kTrouble, "sheet --changed: '" + range + "' is not a revision or range"};
     const std::string top = TopFolder();
-    // With -z the names come NUL-separated and unquoted; "--" keeps the range from being read as a
-    // path.
-    const GitResult listed =
-        RunGit({"diff", "--name-only", "-z", "--no-renames", range, "--"}, level::PathOfName(top));
+    const std::optional<std::string> commit = OnlyCommit(range);
+    const GitResult listed = RunGit(ListingArguments(range, commit), level::PathOfName(top));
     if (listed.status != 0)
         throw Failure{kTrouble, "sheet --changed " + range + ": " + GitProblem(listed)};
     ChangedLevels levels;
@@ -51,9 +83,10 @@
         if (level::FoldCase(path).ends_with(".pkr"))
             levels.paths.push_back(path);
     }
-    // Where the range ends: B of A..B or A...B (HEAD when B is left out), else the working tree.
+    // Where the range ends: B of A..B or A...B (HEAD when B is left out), A of A^!, A^- or A^-N,
+    // else the working tree.
     const std::size_t dots = range.find("..");
-    if (dots == std::string::npos) {
+    if (dots == std::string::npos && !commit) {
         levels.read = [top](const std::string& path) {
             return ReadInput(level::NameOfPath(level::PathOfName(top) / level::PathOfName(path)),
                              kLevelInputLimit);
@@ -62,7 +95,11 @@
     }
     // "main...topic" gives "topic", "v1..topic" gives "topic", and "v1.." gives "", which becomes
     // HEAD.
-    std::string end = range.substr(range.compare(dots, 3, "...") == 0 ? dots + 3 : dots + 2);
+    std::string end;
+    if (commit)
+        end = *commit;
+    else
+        end = range.substr(range.compare(dots, 3, "...") == 0 ? dots + 3 : dots + 2);
     if (end.empty())
         end = "HEAD";
     levels.read = [top, end](const std::string& path) {
